The viewer's tests barely touch its speeds. Faster is pressed only to see the pace the readout is given, no Tick runs at x2, x4 or x8, and slow motion stops at x1/2. A viewer that ran too few Ticks, lost recorded frames or ignored a pause in fast motion would still pass.

Please cover x1/4 and fast motion: when Ticks run against the wall clock, what a recording holds, how often the readout is asked for, how long a capture's message stays, and what a program's own message loop receives, including a pause partway through a period.

The clock test ends at x1/2, where 50 ms of the application's time take 100 ms of the wall. Nothing there goes on to x1/4, and the fast speeds do not appear in it. Elsewhere Faster is pressed only for the pace that the readout hears, and once more with the readout hidden, to see that it is not asked for. In neither case does a Tick run at a fast speed, so the part of the viewer that runs several Ticks in a row is not exercised here.

That part is worth testing because it differs in kind from slow motion. Slow motion stretches the wall time between Ticks. In fast motion, clock.h says that 2, 4 or 8 Ticks run back to back each time the timer falls due on the wall, and that each is the application's own WM_TIMER. Recording, readout, messages and pause each meet this burst in their own way, so I want one check for each of them.

The fixture's tick() hands a Tick out and then polls, but it never waits for it. That is enough for tests that care only about what follows a Tick. It cannot show fast motion, because the decision to run the next Tick at once is made in the viewer's wait(). I therefore add next_tick(), which advances a deadline by 50 ms, waits for it, checks that the viewer's clock reads exactly that deadline, and then calls tick().

On top of it, next_ticks() clears the list of waits, runs a number of Ticks and returns the wall deadlines the viewer waited for. That list is the most direct evidence available. A burst should leave a single entry however many Ticks it holds, while normal speed leaves one entry a Tick.

Take x2 from a fresh start, with the wall at 1000 and the viewer's clock at 0. The first Tick is due at 50, so the viewer waits until 1050. The second is due at 100 and runs at once, with the wall still at 1050. The returned list is then {1050}, and the next period gives {1100}. Today the file makes no such check, so a viewer that waited until 1100 for the second Tick would go unnoticed.

The fast test runs two periods at each of x2, x4 and x8 in turn. Two periods matter because the second shows that a burst leaves the wall's grid in place instead of shifting it. Every speed change falls after a complete period, since I have no firm statement of what a change in the middle of a burst does. The test then presses Faster once more at x8, comes back to x1, and expects two Ticks to need two waits.

For slow motion I extend the existing clock test. From its last state, a further Slower gives x1/4, and the wait from 150 to 200 on the viewer's clock must take 200 ms of the wall. One more Slower must leave the badge at x1/4, because clock.h says that nothing changes beyond either end.

A recording is where a mistake would be hardest to see on screen. Each Tick should give one frame, shown for the timer's period, even when eight Ticks share one wall instant. The new test runs one Tick before recording, so that the first frame also has a period behind it, then records a whole period at x8. It compares all nine pictures with copies of what was drawn and expects a delay of 5 hundredths of a second on each. Checking only the last picture would miss a lost or repeated frame in the middle.

Both recording tests need the kept bytes written to the scratch directory and played back. I move that into play_recording(), which takes the file name, so the existing test keeps viewer-recording.gif and the new one writes its own file. Sharing one path would let the two tests overwrite each other if they run in parallel.

The readout has two contracts in screen.h. With readout_every_ms() at 0 it shows after every Tick, so eight Ticks at x4 must ask for it eight times although the wall moves only 100 ms. With 250 it shows at most that often, and I take this to be wall time, as the rest of the screen's contract is. Nineteen periods at x8 are 152 Ticks in 950 ms, so the count should be 4, just as at normal speed. A limit kept on the viewer's clock would ask several times more often. After a pause the box must read 152, the last Tick's count.

A capture's message is also timed on the wall. After SaveData at 1000 it is due to go at 5000, which the test just above already pins for a paused viewer. At x8, 79 periods bring the wall to 4950 with the message still up. Two more periods bring it to 5050, where the badge must read x8 again. If the message were timed on the viewer's clock, it would be gone after about ten periods.

The last check goes through Session and a real window procedure, because the viewer's wait() and the window manager's timers have to agree. After one normal Tick at 1050, two presses of Faster give x4. Eight more Ticks should then bring the wall to 1150 and the viewer's clock to 450, with timer_messages() at 9.

The same test then pauses two Ticks into the next burst. The two Ticks left in that period must not run after the pause, and a step must let exactly one through. The existing pause test covers a Tick already overdue at normal speed, which is a different case. I leave out how many Ticks run at once after resuming, since the headers do not settle it.

That pause test builds its window inline, and the new one needs the same window, so the set-up moves into ticking_window() and the loop for the first Tick into run_until_seen(). The class registration is still checked there, and both callers still assert that the window exists. Each test uses its own class name. What the existing test expects of the order of Ticks and clicks stays as it is.

The speeds could instead be tested on ViewerClock alone, and perhaps they are elsewhere. That would not show whether the viewer, its captures and its readout follow the clock, which is what this fixture is for. The extra Ticks cost little, because the fake screen moves its wall clock by assignment and never sleeps.

@@ -144,8 +144,37 @@
         std::vector<InputEvent> none;
         viewer.poll(none);
     }
+    // The next Tick as the window manager runs it: it waits for the timer, due every 50 ms of the
+    // application's time, then hands the Tick out.
+    void next_tick() {
+        due += 50;
+        std::vector<InputEvent> out;
+        viewer.wait(due, out);
+        EXPECT_EQ(viewer.now_ms(), due) << "the Tick runs at the time its timer was set for";
+        tick();
+    }
+    using Waits = std::vector<std::optional<std::uint64_t>>;
+    // `count` Ticks one after the other; returns the wall deadlines waited for meanwhile.
+    Waits next_ticks(int count) {
+        screen.waits.clear();
+        for (int k = 0; k < count; ++k)
+            next_tick();
+        return screen.waits;
+    }
+    void faster(int times) {
+        for (int k = 0; k < times; ++k)
+            viewer.act(Action::Faster);
+    }
+    // The recording the screen kept, played from a scratch file of this name.
+    kvtest::Animation play_recording(const std::string& file) {
+        const std::string path = std::string(KORVELINE_TEST_SCRATCH) + "/" + file;
+        std::filesystem::create_directories(KORVELINE_TEST_SCRATCH);
+        std::ofstream(path, std::ios::binary) << screen.kept["korveline.gif"];
+        return kvtest::play_gif(path);
+    }
 
     FakeScreen screen;
+    std::uint64_t due = 0; // when next_tick()'s last Tick was due, on the viewer's clock
     int ticks = 0;
     int readouts = 0;
     double readout_pace = 0;
@@ -189,6 +218,39 @@
     viewer.wait(150, out);
     EXPECT_EQ(screen.waits.back(), screen.wall);
     EXPECT_EQ(viewer.now_ms(), 150u) << "x1/2: 50 ms of the application's in 100 ms of the wall";
+
+    viewer.act(Action::Slower);
+    EXPECT_EQ(screen.status.badge(), "x1/4");
+    const std::uint64_t quarter_from = screen.wall;
+    viewer.wait(200, out);
+    EXPECT_EQ(viewer.now_ms(), 200u);
+    EXPECT_EQ(screen.wall, quarter_from + 200) << "x1/4: 50 ms in 200 ms of the wall";
+    viewer.act(Action::Slower);
+    EXPECT_EQ(screen.status.badge(), "x1/4") << "the slowest there is";
+}
+
+// Fast motion: each time the timer falls due on the wall, 2, 4 or 8 Ticks run with no wait between
+// them, and the next ones wait for the wall's next period.
+TEST_F(ViewerTest, FastMotionRunsAPeriodsTicksBackToBackThenWaitsForTheWall) {
+    for (const auto& [per_period, badge] :
+         {std::pair{2, "x2"}, std::pair{4, "x4"}, std::pair{8, "x8"}}) {
+        SCOPED_TRACE(badge);
+        viewer.act(Action::Faster);
+        EXPECT_EQ(screen.status.badge(), badge);
+        for (int period = 1; period <= 2; ++period) {
+            const std::uint64_t wall = screen.wall;
+            EXPECT_EQ(next_ticks(per_period), (Waits{wall + 50})) << "period " << period;
+            EXPECT_EQ(screen.wall, wall + 50) << "period " << period;
+        }
+    }
+    viewer.act(Action::Faster);
+    EXPECT_EQ(screen.status.badge(), "x8") << "the fastest there is";
+
+    for (int k = 0; k < 3; ++k)
+        viewer.act(Action::Slower);
+    EXPECT_EQ(screen.status.badge(), std::nullopt);
+    const std::uint64_t wall = screen.wall;
+    EXPECT_EQ(next_ticks(2), (Waits{wall + 50, wall + 100})) << "x1: a Tick a period again";
 }
 
 TEST_F(ViewerTest, ARecordingHasAFrameATickEachShownForTheTimersPeriod) {
@@ -201,14 +263,40 @@
     EXPECT_EQ(screen.status.badge(), "Saved korveline.gif");
     ASSERT_TRUE(screen.kept.contains("korveline.gif"));
 
-    const std::string path = std::string(KORVELINE_TEST_SCRATCH) + "/viewer-recording.gif";
-    std::filesystem::create_directories(KORVELINE_TEST_SCRATCH);
-    std::ofstream(path, std::ios::binary) << screen.kept["korveline.gif"];
-    const kvtest::Animation played = kvtest::play_gif(path);
+    const kvtest::Animation played = play_recording("viewer-recording.gif");
     ASSERT_EQ(played.frames.size(), 4u) << "the picture when it started, then one a Tick";
     for (const kvtest::Frame& f : played.frames)
         EXPECT_EQ(f.delay_cs, 4) << "SetTimer's 40 ms";
     EXPECT_TRUE(std::ranges::equal(played.frames.back().picture, fb.pixels()));
+}
+
+// Eight Ticks at the same wall time are eight frames all the same, each shown for the timer's
+// period: played, a recording made in fast motion runs at the program's own pace.
+TEST_F(ViewerTest, ARecordingInFastMotionKeepsEveryTickAtTheProgramsOwnPace) {
+    next_tick();
+    faster(3);
+    std::vector<std::vector<Color>> drawn;
+    const auto note_picture = [&] {
+        drawn.emplace_back(fb.pixels().begin(), fb.pixels().end());
+    };
+    viewer.act(Action::ToggleRecording);
+    EXPECT_TRUE(screen.status.recording);
+    note_picture();
+    const std::uint64_t wall = screen.wall;
+    for (int k = 0; k < 8; ++k) {
+        next_tick();
+        note_picture();
+    }
+    EXPECT_EQ(screen.wall, wall + 50) << "one period of the wall";
+    viewer.act(Action::ToggleRecording);
+    EXPECT_EQ(screen.status.badge(), "Saved korveline.gif");
+
+    const kvtest::Animation played = play_recording("viewer-fast-recording.gif");
+    ASSERT_EQ(played.frames.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(played.frames[i].picture, drawn[i]) << "frame " << i;
+        EXPECT_EQ(played.frames[i].delay_cs, 5) << "frame " << i << ": SetTimer's 50 ms";
+    }
 }
 
 TEST_F(ViewerTest, TheReadoutFollowsEachTickAndTheKeysComeAndGo) {
@@ -293,6 +381,18 @@
     EXPECT_THROW(viewer.wait(std::nullopt, out), std::logic_error);
     EXPECT_EQ(screen.waits, (std::vector<std::optional<std::uint64_t>>{5000, std::nullopt}));
     EXPECT_EQ(screen.status.badge(), "PAUSE");
+}
+
+// A message is there for its reader: it stays 4 s of the wall, however fast the program runs.
+TEST_F(ViewerTest, AMessageStaysAsLongInFastMotion) {
+    faster(3);
+    viewer.act(Action::SaveData);
+    next_ticks(79 * 8);
+    EXPECT_EQ(screen.wall, 4950u);
+    EXPECT_EQ(screen.status.badge(), "Saved korveline.csv");
+    next_ticks(2 * 8);
+    EXPECT_EQ(screen.wall, 5050u);
+    EXPECT_EQ(screen.status.badge(), "x8") << "the message gone, the speed shows again";
 }
 
 // In French, the viewer's messages and its list of keys are French (ISO 8859-1, as boxes are).
@@ -368,6 +468,22 @@
     EXPECT_EQ(readouts, hidden) << "hidden, it is not asked for";
 }
 
+// In fast motion the readout still follows each Tick, not each period of the wall, on a screen
+// that takes it that often.
+TEST_F(ViewerTest, TheReadoutFollowsEachTickOfAFastPeriod) {
+    viewer.act(Action::ToggleReadout);
+    faster(2);
+    const int before = readouts;
+    const std::uint64_t wall = screen.wall;
+    for (int k = 1; k <= 8; ++k) {
+        next_tick();
+        EXPECT_EQ(readouts, before + k);
+        EXPECT_EQ(screen.boxes[Slot::Readout].rows.at(0).right, std::to_string(before + k));
+    }
+    EXPECT_EQ(screen.wall, wall + 100) << "x4: eight Ticks in two periods";
+    EXPECT_EQ(readout_pace, 4);
+}
+
 // A screen that takes the readout at most every 250 ms (the page's): while Ticks run it is asked
 // for 4 times a second, not 20; once paused the last Tick's shows at once.
 TEST_F(ViewerTest, AScreenMayTakeTheReadoutLessOftenButAlwaysItsLastOne) {
@@ -397,6 +513,40 @@
     slow_screen.input.push_back(InputEvent{});
     slow_viewer.wait(std::nullopt, out);
     EXPECT_EQ(slow_screen.boxes[Slot::Readout].rows.at(0).right, "19") << "paused: the last Tick's";
+    EXPECT_EQ(readouts, 5);
+}
+
+// The same screen at x8: its 250 ms are the wall's, so eight times the Ticks ask for no more
+// readouts; paused, the last Tick's shows.
+TEST_F(ViewerTest, InFastMotionAScreenIsGivenTheReadoutNoMoreOften) {
+    Program counted = tools;
+    counted.readout = [this](double) {
+        ++readouts;
+        return std::vector<BoxRow>{{"Ticks", std::to_string(ticks), {}}};
+    };
+    FakeScreen slow_screen;
+    slow_screen.readout_every = 250;
+    Viewer fast_viewer{slow_screen, counted};
+    std::string why;
+    ASSERT_TRUE(fast_viewer.open_window("KORVELINE", 8, 6, why));
+    for (int k = 0; k < 3; ++k)
+        fast_viewer.act(Action::Faster);
+    fast_viewer.act(Action::ToggleReadout);
+    ASSERT_EQ(readouts, 1);
+    std::vector<InputEvent> out;
+    for (int i = 1; i <= 19 * 8; ++i) {
+        fast_viewer.wait(50u * static_cast<unsigned>(i), out);
+        fast_viewer.timer_delivered(fast_viewer.now_ms(), 50);
+        ++ticks;
+        fast_viewer.poll(out);
+    }
+    EXPECT_EQ(slow_screen.wall, 1950u);
+    EXPECT_EQ(readouts, 4) << "one at the start, then one every 250 ms of the wall's 950";
+
+    fast_viewer.act(Action::TogglePause);
+    slow_screen.input.push_back(InputEvent{});
+    fast_viewer.wait(std::nullopt, out);
+    EXPECT_EQ(slow_screen.boxes[Slot::Readout].rows.at(0).right, "152");
     EXPECT_EQ(readouts, 5);
 }
 
@@ -477,26 +627,39 @@
     }
 }
 
+// The same loop, until the window procedure has noted `count` messages.
+void run_until_seen(std::size_t count) {
+    MSG msg;
+    while (g_seen.size() < count && GetMessage(&msg, nullptr, 0, 0))
+        DispatchMessage(&msg);
+}
+
+// A window shown, of a class of this name, with a 50 ms timer; its procedure notes what it is
+// given from now on. Null when it cannot be made.
+HWND ticking_window(LPCSTR class_name) {
+    g_seen.clear();
+    WNDCLASSEX wc{};
+    wc.cbSize = sizeof(WNDCLASSEX);
+    wc.lpfnWndProc = SeeingProc;
+    wc.lpszClassName = class_name;
+    EXPECT_NE(RegisterClassEx(&wc), 0);
+    HWND hwnd = CreateWindowEx(0, class_name, "KORVELINE", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                               CW_USEDEFAULT, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) return nullptr;
+    ShowWindow(hwnd, SW_SHOW);
+    SetTimer(hwnd, 1, 50, nullptr);
+    return hwnd;
+}
+
 // The program is busy when a Tick falls due, and meanwhile Space and a click come in: they are
 // taken together. The click is handled, and the late Tick must not run after it: paused, the
 // motor stays as the click left it (a Tick there would draw the state before the click again).
 // A step still runs exactly one Tick.
 TEST_F(ViewerTest, NoTickDueBeforeThePauseRunsAfterIt) {
     Session session(viewer);
-    g_seen.clear();
-    WNDCLASSEX wc{};
-    wc.cbSize = sizeof(WNDCLASSEX);
-    wc.lpfnWndProc = SeeingProc;
-    wc.lpszClassName = "PauseOrder";
-    ASSERT_NE(RegisterClassEx(&wc), 0);
-    HWND hwnd = CreateWindowEx(0, "PauseOrder", "KORVELINE", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = ticking_window("PauseOrder");
     ASSERT_NE(hwnd, nullptr);
-    ShowWindow(hwnd, SW_SHOW);
-    SetTimer(hwnd, 1, 50, nullptr);
-    MSG msg;
-    while (g_seen.empty() && GetMessage(&msg, nullptr, 0, 0))
-        DispatchMessage(&msg);
+    run_until_seen(1);
     ASSERT_EQ(g_seen, std::vector<std::string>{"tick"});
     ASSERT_EQ(screen.wall, 1050u);
 
@@ -515,6 +678,34 @@
     viewer.act(Action::Step);
     run_while_ticks_can_come();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"tick", "click", "tick"}));
+    DestroyWindow(hwnd);
+}
+
+// Fast motion through the application's own message loop: each Tick is a WM_TIMER of its own, four
+// a period at x4. A pause in the middle of a period keeps the rest of its Ticks from running, and
+// a step then runs one of them, not all.
+TEST_F(ViewerTest, FastTicksAreTheProgramsOwnAndAPauseCutsThePeriodShort) {
+    Session session(viewer);
+    HWND hwnd = ticking_window("FastTicks");
+    ASSERT_NE(hwnd, nullptr);
+    run_until_seen(1);
+    ASSERT_EQ(screen.wall, 1050u);
+
+    faster(2);
+    run_until_seen(1 + 2 * 4);
+    EXPECT_EQ(screen.wall, 1150u) << "eight Ticks in two periods of the wall";
+    EXPECT_EQ(viewer.now_ms(), 450u) << "the ninth Tick, 50 ms each for the application";
+    EXPECT_EQ(session.timer_messages(), 9u);
+
+    run_until_seen(11);
+    EXPECT_EQ(screen.wall, 1200u);
+    viewer.act(Action::TogglePause);
+    run_while_ticks_can_come();
+    EXPECT_EQ(g_seen.size(), 11u) << "paused two Ticks into the period";
+    viewer.act(Action::Step);
+    run_while_ticks_can_come();
+    EXPECT_EQ(g_seen, std::vector<std::string>(12, "tick")) << "a step is one Tick at x4 too";
+    EXPECT_EQ(screen.wall, 1200u);
     DestroyWindow(hwnd);
 }
 
